The audio tests stop and disable a source only when it has no one-shot running. AudioSource promises that both actions end one-shots too, and that a disabled source ignores new ones. A regression there would leave clicks sounding after a stop, or a source that counts as playing forever. Have the tests pin these promises, including that a stopped source falls silent and accepts new one-shots.

The looping test ends by calling Stop on a source that plays only its main clip, then expects isPlaying to be false. DisablingStopsAndUnregisters calls SetEnabled(false) before anything has started on the source and right after it looks only at the device's list of sources; when it later switches the whole object off, only the main clip is playing. Neither place has a one-shot in flight. AudioSource documents that Stop() and disabling end one-shots too, and that PlayOneShot is ignored while the source is disabled. isPlaying is true when the main clip plays or when any one-shot is left, so a forgotten one-shot changes what callers see.

Suppose Stop only cleared the main clip. The looping test would still pass, because its list of one-shots is empty anyway. With a 1 s clip and a 0.5 s click both started and 0.1 s stepped, the same faulty Stop would leave oneShotCount at 1 and isPlaying true, and the new checks expect 0 and false. Likewise, if disabling forgot the one-shots, the present disabling test would notice nothing at SetEnabled(false), while a click started just before it makes the count go from 1 to a required 0.

I give Stop its own test instead of adding a one-shot to the looping test, which is about wrapping the play head. The new test also reads the mix, because the count alone says nothing about what is heard. Each reading uses a fresh buffer of 256 stereo frames, so a result cannot be left over from an earlier call. The mix has to differ from silence before Stop, otherwise the silence expected afterwards would prove nothing. Then I start one more click on the stopped source, because Stop must not behave like disabling: the source is still enabled, so the count returns to 1 and the click is audible after another 0.1 s.

The disabling case fits into the existing test, since the source there is already switched off and on. The click starts just before SetEnabled(false), and a second PlayOneShot follows while the source is disabled. That second call matters because the device moves the play heads only of sources registered with it. A one-shot accepted by a disabled source would never reach its end, and isPlaying would stay true until the source is enabled again. Requiring a count of 0 at that point also sharpens the later playOnAwake check, because a leftover click can no longer be what makes isPlaying true after SetEnabled(true).

The click lasts 0.5 s and at most 0.1 s passes before each check that concerns it, so it cannot run out by itself and make a check pass by accident. I leave out Pause, because what it does to running one-shots is not spelled out in the same way, and a test should not settle that by guessing. I also do not check the value of time after Stop, as this work is about one-shots. No helper or include is needed beyond what the tests already use.

@@ -82,6 +82,34 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, StopEndsOneShotsAndLeavesTheSourceUsable) {
+    AudioSource& s = Source(1.0f);
+    auto& device = scene->GetSystem<AudioDevice>();
+    // A fresh buffer each time, so that no sample can be left over from an earlier mix.
+    auto mixed = [&] {
+        std::vector<float> out(2 * 256);
+        device.Mix(out.data(), 256);
+        return out;
+    };
+    const std::vector<float> silence(2 * 256, 0.0f);
+    // The click is much longer than the time stepped below, so only Stop can end it.
+    auto click = AudioClip::Synthesize(Beep(0.5f));
+    s.Play();
+    s.PlayOneShot(click);
+    Seconds(0.1f);
+    EXPECT_EQ(s.oneShotCount(), 1u);
+    EXPECT_NE(mixed(), silence);
+    s.Stop();
+    EXPECT_EQ(s.oneShotCount(), 0u) << "Stop ends one-shots too";
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(mixed(), silence);
+    // Stopped is not disabled: the next one-shot plays as usual.
+    s.PlayOneShot(click);
+    Seconds(0.1f);
+    EXPECT_EQ(s.oneShotCount(), 1u);
+    EXPECT_NE(mixed(), silence);
+}
+
 TEST_F(AudioTest, PitchPauseAndRealTime) {
     AudioSource& s = Source(1.0f);
     s.pitch = 2.0f;
@@ -131,7 +159,15 @@
     // The flag is set after the source was added and enabled, so it takes effect at the next
     // enabling below.
     s.playOnAwake = true;
+    auto click = AudioClip::Synthesize(Beep(0.5f));
+    s.PlayOneShot(click);
+    EXPECT_EQ(s.oneShotCount(), 1u);
     s.SetEnabled(false);
+    EXPECT_EQ(s.oneShotCount(), 0u) << "disabling ends one-shots too";
+    // The device does not advance a disabled source, so a one-shot accepted now would never end.
+    s.PlayOneShot(click);
+    EXPECT_EQ(s.oneShotCount(), 0u) << "a disabled source ignores one-shots";
+    EXPECT_FALSE(s.isPlaying());
     auto& device = scene->GetSystem<AudioDevice>();
     EXPECT_TRUE(device.sources().empty());
     s.SetEnabled(true);
